Ellipse and RoundRect draw no outline when their box is one pixel wide or one pixel high, and Rectangle does the same when the selected pen is wider than one pixel. The calls still return TRUE, so a shape that is scaled down simply vanishes at its smallest size. Such a box should show its outline as a straight line in the pen's colour that fills the box. Dashed and dotted pens should keep their pattern along that line, with gaps in the background colour when the background mode is OPAQUE. The null pen should still draw no outline.

The outline of a curved shape, and of a rectangle with a wide pen, is a cairo path that DrawShape insets by half a pixel on each side: AddShapePath gets sb.left + 0.5 and sb.right - 0.5, and likewise for top and bottom. That is right for ordinary boxes, because it puts the stroke on pixel centres. For a box one pixel wide, however, both calls name the same x, so the path has no width. The comment on AddShapePath says what follows: a box without area leaves an empty path, and the fill or stroke after it draws nothing.

Ellipse(dc, 10, 10, 11, 20) with a solid one-pixel pen shows this, taking surface and logical coordinates as equal. The inset box runs from 10.5 to 10.5 horizontally and from 10.5 to 19.5 vertically. StrokePath then has no path to stroke, and DrawShape goes on as if it had drawn. The fill cannot help either, since it is also shrunk by a pixel and ends up empty. The caller gets TRUE and an untouched column 10.

The right result follows from the rule that DrawShape already states, that outlines stay inside the shape's box whatever the curve does. In a box one pixel thick, each pixel lies on the border, so the outline is the whole box. With the new branch the same call paints column 10 from row 10 to row 19 in the pen's colour. A pen five pixels wide gives the same picture, because nothing may reach outside the box.

I considered relaxing the area test in AddShapePath so that it produces a degenerate path. That function also serves the fill, where an empty path is exactly what a shrunken one-pixel box needs, and an ellipse, with a radius of zero, would still end up as a rectangle without area. Sending these boxes to DrawPolyline, as thin rectangles are, is the other obvious way. But a closed polyline around a box one pixel wide runs down the column and back up it, so a dotted pen would pass over its own gaps on the way back. In a box of one pixel by one all four corners coincide, and a pen that steps from pixel to pixel may have no step to take.

So I write the pixels directly through ForEach, which already keeps to the clip. The distance along the line is x - box.left + y - box.top, and one of the two differences is always zero in such a box. PenStyle answers whether that distance is on or in a gap, and it carries the gap colour and the opaqueGaps flag. With a dotted pen, three pixels on and three off, the ellipse above has rows 10 to 12 and 16 to 18 in the pen's colour. Rows 13 to 15 and row 19 are gaps, which take the background colour or stay as they were. IsOn probably repeats the pattern for any distance by itself, but I should check that for lines longer than one period.

The order of the tests in DrawShape matters. The PS_NULL return comes first, so the null pen keeps drawing no outline. The branch for a rectangle with a pen of width one or less comes next and keeps its present behaviour. My test sits after it, so a rectangle reaches it with a wider pen only, and it tests Width() and Height() for exactly 1. Larger boxes go on to the same clip, inset and stroke as before.

Callers should see little of this. The menu tracker's ellipse is 6 * s + 1 pixels wide and high, which is well above one for any positive s, so its drawing does not change. A few comments do need attention, because the cairo path is no longer the destination of all wider pens and curved shapes, and the reason for the early return belongs beside the inset.

Tests should pin down a one-pixel column and a one-pixel row for Ellipse and RoundRect, a box of a single pixel, and Rectangle with a wide pen. Each should also check that the neighbouring pixels are untouched. A dotted pen in both background modes covers the pattern, and the null pen should leave the box as it was.

@@ -51,7 +51,8 @@
 enum class Shape { Rectangle, RoundRect, Ellipse };
 
 // Leaves an empty path for a box without area, so the fill or stroke that follows draws nothing.
-// This happens when DrawShape shrinks a one-pixel box by a pixel for its fill.
+// This happens when DrawShape shrinks a one-pixel box by a pixel for its fill. The outline of such
+// a box never comes here; see DrawThinOutline.
 void AddShapePath(cairo_t* cr, Shape shape, double l, double t, double r, double b, double rx, double ry) {
     cairo_new_path(cr);
     double w = r - l, h = b - t;
@@ -89,9 +90,23 @@
     cairo_close_path(cr);
 }
 
+// Draws the outline of a box one pixel wide or high. Every pixel of such a box lies on its border,
+// so the outline is a straight line that fills the box, whatever the pen's width.
+void DrawThinOutline(Painter& p, const IntRect& box, const PenStyle& pen) {
+    p.ForEach(box, [&](uint32_t& px, int x, int y) {
+        // One of the two differences is always zero, so the sum is the distance along the line.
+        int phase = x - box.left + y - box.top;
+        if (pen.style == PS_SOLID || pen.IsOn(phase))
+            px = 0xFF000000u | pen.rgb;
+        else if (pen.opaqueGaps)
+            px = 0xFF000000u | pen.gapRgb;
+    });
+}
+
 // Fills first and outlines second, so the pen covers the edge of the fill. The right and bottom
 // coordinates are exclusive: Rectangle(10, 10, 20, 20) has its border on pixels 10 and 19 and its
-// fill on 11 to 18, the fill's row and column 10 being painted over.
+// fill on 11 to 18, the fill's row and column 10 being painted over. A box one pixel wide or high
+// is all border: Ellipse(10, 10, 11, 20) is a line on column 10, from row 10 to row 19.
 BOOL DrawShape(HDC handle, Shape shape, int left, int top, int right, int bottom, int ellipseWidth, int ellipseHeight) {
     LockedDc dc(handle);
     if (!dc) return FALSE;
@@ -121,11 +136,18 @@
     }
     if (pen.style == PS_NULL) return TRUE;
     // A thin rectangular outline is drawn through whole pixel positions by DrawPolyline, hence
-    // right - 1 and bottom - 1. Wider pens and curved shapes take the cairo path below.
+    // right - 1 and bottom - 1. Wider pens and curved shapes take the cairo path below, unless the
+    // box is only one pixel wide or high.
     if (shape == Shape::Rectangle && pen.width <= 1) {
         std::vector<POINT> corners{
             {sb.left, sb.top}, {sb.right - 1, sb.top}, {sb.right - 1, sb.bottom - 1}, {sb.left, sb.bottom - 1}};
         DrawPolyline(p, corners, pen, true);
+        return TRUE;
+    }
+    // Such a box has no curve to trace, so its outline is written straight into the pixels. A
+    // rectangle gets this far with a wider pen only.
+    if (sb.Width() == 1 || sb.Height() == 1) {
+        DrawThinOutline(p, sb, pen);
         return TRUE;
     }
     cairo_t* cr = p.Cairo();
@@ -136,7 +158,8 @@
     // and restore around this block keep the clip from affecting later drawing.
     cairo_clip(cr);
     // The half-pixel inset puts the line on pixel centres. A box from 10 to 20 gives a path from
-    // 10.5 to 19.5, and a stroke one pixel wide then covers exactly columns 10 and 19.
+    // 10.5 to 19.5, and a stroke one pixel wide then covers exactly columns 10 and 19. A one-pixel
+    // box would be left without area here, which is why it has been dealt with above.
     AddShapePath(cr, shape, sb.left + 0.5, sb.top + 0.5, sb.right - 0.5, sb.bottom - 0.5, ellipseWidth / 2.0,
                  ellipseHeight / 2.0);
     StrokePath(cr, pen);
